The background sync tests only use a stand-in that succeeds, fails with a reason line or waits for a file. A sync that exits with an error and writes nothing, or that a signal kills, is not tested, so a notice with no reason in it could slip through. Please cover those endings, and a sync that succeeds but writes a warning, which must tell the user nothing. A reason written by a sync that is still running must stay untold until it ends. Saves must start no sync once the settings file is removed, and start one again when it returns.

The comment at the top of the tests lists what the stand-in for orb-commands does when asked: it succeeds, fails with a reason line, or waits for a file. That list is also the gap. A real child process can end in other ways, and the two most awkward ones leave no text: a non-zero exit status with nothing on standard error, and death by a signal. The user then depends entirely on the program finding words of its own.

The program promises those words. `BackgroundSync::ended` is documented as giving the last line written on standard error, or how the sync ended. `BackgroundRun::Outcome` carries a status that is 128 plus the signal number for a killed program. If that second half broke, the notice would carry its lead, "The diary was not synced:", and then nothing useful. A stand-in that always echoes a reason before it fails cannot reveal this.

Success has a matching blind spot. `ended` is empty when the sync succeeded, whatever was on standard error, so a warning followed by status 0 must not produce a notice. An implementation that looked at the last line before the status would get this wrong, and a stand-in that is silent on success would never show it. I therefore want one ending that writes a line with the usual "orb: " prefix and exits with 0.

The endings differ only in the script and in what the user should be told, so one table suits them: five rows, each with a script, whether it fails, and the exact reason where the script supplies one. Running the rows in one test has a further benefit. Each row saves an appointment after the previous sync ended, often in failure, so the run count must rise by one per row, up to 5. That shows that a failure does not stop later syncs.

To read the result I could call `sync_failure()` and look only at whether it is set. That is enough for the plain yes-or-no checks, but it says nothing about the words. `tell_sync_failure()` is the better entry: `app/desktop.h` declares it as what runs when the user opens a screen, it shows the "NOT SYNCED" window, and the whole reason also goes to standard error. Calling it directly avoids scripting a walk through the menus for every row.

That call blocks while its window is up, so the helper `said_on_next_screen` needs to know whether a window is expected. When given a framebuffer, it scripts a short wait, a copy of the screen and a key that closes the window. Without one it scripts nothing, so an unexpected window meets a script with no key left and the test fails. In both cases it checks that the script is done, which also catches an expected window that never came.

A second helper, `reason_in`, takes the reason out of the captured text. For "orb: The diary was not synced: the server said 503" followed by a newline, it finds the lead at position 0, skips its 31 characters including the trailing space, and returns "the server said 503". For text without the lead it returns no value. So a notice with an empty reason and no notice at all remain distinguishable, which is exactly the distinction the silent failures need.

Take the row whose script is `exit 3`. The present stand-in descriptions have no such case, so a blank reason after the lead would go unseen. With the table, `reason_in` must give a value and that value must not be empty. I do not assert the wording for this row or for `kill -KILL $$`, because the headers promise that the reason says how the sync ended, not in which sentence. Pinning a guessed text would make the test brittle for no gain.

Where the script does write a reason, I can be strict. The row that writes "orb: trying again" and then "orb: the password was refused" before exiting with 2 must yield exactly "the password was refused", and the captured window must match a fresh "NOT SYNCED" window holding the lead and that reason. After every row I ask again and expect no reason, since a failure is told once.

Timing deserves its own test. `ended` gives nothing while the sync runs, and a reason may reach standard error well before the process exits. The script therefore writes its line first, then waits for the file `go`, then exits with 1. Asked while it waits, the program must say nothing; after `go` appears and the run has ended, it must say "the server said 503". The pause of 100 milliseconds before the first question gives the script time to write its line, and the check itself holds either way.

The last gap is in the settings. `sync_from_window` is documented as syncing after saves while a sync is set up, and `sync_set_up` as whether the settings file exists. A user who removes the file while the window is open should see syncing stop, and a user who puts it back should see it resume. The test saves once with the file, once without it and once with it restored, so the run count goes 1, 1, 2. Proving that nothing started needs a short real sleep, the same technique the test of saves during a running sync uses.

These tests all save an appointment by scripting the add keys and calling `addapp()`, which is what the loop of three saves already does by hand. A small function, `save_one`, gives that pair a name, and the loop can use it without any change in behaviour: it still makes three saves. I keep `add_keys` separate, because a test that goes through the diary's own menu needs the keys without the direct call.

The lead text needs a single definition too. It is a local constant in one test and a literal in the expected window of another, and `reason_in` would make a third copy. Moving `kLead` next to `kCalls` lets the windows and the helper share it. The literal on standard error in the main-screen test can stay as it is, since spelling out the complete output there is a useful independent check.

Each test should also leave no failure waiting when it makes its next save or finishes. I do not know whether `addapp()` asks about failures as it opens, and a pending notice could then swallow scripted keys. Asking after each run avoids the question altogether. The comment at the top must also gain the silent and killed endings, or its list would no longer be true. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 // The window's sync in the background, with the code the program's entry
 // installs (sync_from_window) and a stand-in for orb-commands: a script in
 // the test's folder that notes its process and arguments in calls.log, then
-// does what the test asks (succeeds, fails with a reason line, or waits for
-// a file). The script runs as a real child process, so a test waits in real
-// time for it to end before the next screen looks at its outcome.
+// does what the test asks (succeeds, fails with a reason line or without a
+// word, is ended by a signal, or waits for a file). The script runs as a
+// real child process, so a test waits in real time for it to end before the
+// next screen looks at its outcome.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
 using key::kDelete, key::kDown, key::kEnter, key::kEsc, key::kF2, key::kLeft, key::kRight;
 
 constexpr const char* kCalls = "calls.log";
+// What a notice says before the reason, in its window and on standard error.
+constexpr std::string_view kLead = "The diary was not synced:";
 const std::string kReason =
     "cannot reach https://calendar.example.org/remote.php/dav/calendars/ann/personal/: "
     "Connection refused";
@@ -95,12 +98,41 @@
     return call.substr(call.find(' ') + 1);
   }
 
+  // Asks for a failed sync as a screen does when it opens, and gives what
+  // went to standard error. With `notice` a window is expected: it is kept
+  // there and closed with a key. Without, none may come: the script holds
+  // no key that would close it.
+  std::string said_on_next_screen(Framebuffer* notice = nullptr) {
+    if (notice != nullptr) host->wait(5).then([notice] { *notice = screen(); }).key('x');
+    ::testing::internal::CaptureStderr();
+    tell_sync_failure();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(host->script_done()) << "the expected window came";
+    return said;
+  }
+
+  // The reason that `said` gives for a failed sync; nothing when it tells
+  // of none.
+  static std::optional<std::string> reason_in(const std::string& said) {
+    const std::string lead = "orb: " + std::string(kLead) + " ";
+    const std::size_t at = said.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + lead.size();
+    return said.substr(from, said.find('\n', from) - from);
+  }
+
   std::optional<std::string> config_before;
 };
 
 // The keys of "Add New" for an appointment today at 14:30.
 void add_keys(HeadlessHost& h) {
   h.keys("Dentist").key(kEnter).key(kEnter).keys("14-30").key(kEnter);
+}
+
+// Saves one appointment, with no menu around it.
+void save_one(HeadlessHost& h) {
+  add_keys(h);
+  appointment().addapp();
 }
 
 // With no settings file the window never runs the program and never shows
@@ -192,7 +224,6 @@
   EXPECT_TRUE(host->script_done());
   ASSERT_EQ(calls().size(), 1u);
 
-  constexpr std::string_view kLead = "The diary was not synced:";
   win expected;
   expected.stl("NOT SYNCED");
   set_lines(expected, {{2, kLead},
@@ -233,7 +264,7 @@
   EXPECT_TRUE(host->script_done());
   win expected;
   expected.stl("NOT SYNCED");
-  set_lines(expected, {{2, "The diary was not synced:"}, {3, "the server said 503"}});
+  set_lines(expected, {{2, kLead}, {3, "the server said 503"}});
   EXPECT_TRUE(shows(notice, expected));
   EXPECT_NE(said.find("orb: The diary was not synced: the server said 503\n"), std::string::npos)
       << said;
@@ -244,10 +275,7 @@
 TEST_F(BackgroundSyncTest, SavesDuringASyncStartOneMoreWhenItEnds) {
   set_up_sync();
   stand_in("while [ ! -e go ]; do sleep 0.01; done");
-  for (int k = 0; k < 3; ++k) {
-    add_keys(*host);
-    appointment().addapp();
-  }
+  for (int k = 0; k < 3; ++k) save_one(*host);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls().size(), 1u) << "one at a time";
   EXPECT_FALSE(sync_failure()) << "the running sync is not waited for";
@@ -261,5 +289,86 @@
   EXPECT_EQ(calls().size(), 2u) << "one more for all three saves";
 }
 
+// A sync that fails is told once with a reason, its own last line or, when
+// it wrote none, how it ended; one that succeeds is not told, whatever it
+// wrote. A failure keeps no later save from syncing.
+TEST_F(BackgroundSyncTest, HoweverASyncFailsTheNextScreenSaysWhyOnce) {
+  set_up_sync();
+  const struct {
+    const char* what;
+    const char* then;
+    bool fails;
+    std::string_view reason;  // empty where the script gives none to expect
+  } cases[] = {
+      {"a reason", "echo 'orb: the server said 503' >&2\nexit 1", true, "the server said 503"},
+      {"the last of two lines",
+       "echo 'orb: trying again' >&2\necho 'orb: the password was refused' >&2\nexit 2", true,
+       "the password was refused"},
+      {"a status and no word", "exit 3", true, ""},
+      {"a signal and no word", "kill -KILL $$", true, ""},
+      {"a warning and success", "echo 'orb: one event was skipped' >&2\nexit 0", false, ""},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stand_in(c.then);
+    save_one(*host);
+    wait_for_calls(++runs);
+    EXPECT_EQ(calls().size(), runs);
+    Framebuffer notice;
+    const std::string said = said_on_next_screen(c.fails ? &notice : nullptr);
+    const std::optional<std::string> reason = reason_in(said);
+    EXPECT_EQ(reason.has_value(), c.fails) << said;
+    EXPECT_EQ(reason.value_or("").empty(), !c.fails) << "a failure says why: " << said;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(reason.value_or(""), c.reason);
+      win expected;
+      expected.stl("NOT SYNCED");
+      set_lines(expected, {{2, kLead}, {3, c.reason}});
+      EXPECT_TRUE(shows(notice, expected));
+    }
+    EXPECT_FALSE(reason_in(said_on_next_screen()).has_value()) << "told once";
+  }
+}
+
+// A reason already written is not told while its sync still runs.
+TEST_F(BackgroundSyncTest, AReasonIsToldOnlyOnceItsSyncHasEnded) {
+  set_up_sync();
+  stand_in("echo 'orb: the server said 503' >&2\nwhile [ ! -e go ]; do sleep 0.01; done\nexit 1");
+  save_one(*host);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(reason_in(said_on_next_screen()).has_value()) << "it may still succeed";
+  std::ofstream("go").close();
+  wait_for_calls(1);
+  Framebuffer notice;
+  EXPECT_EQ(reason_in(said_on_next_screen(&notice)).value_or(""), "the server said 503");
+  EXPECT_FALSE(reason_in(said_on_next_screen()).has_value()) << "told once";
+  EXPECT_EQ(calls().size(), 1u) << "a failure alone starts no other sync";
+}
+
+// The settings file counts as it is at each save: without it a save starts
+// nothing, and once it is back the next save syncs again.
+TEST_F(BackgroundSyncTest, SavesSyncOnlyWhileTheSettingsFileIsThere) {
+  stand_in("exit 0");
+  set_up_sync();
+  EXPECT_TRUE(sync_set_up());
+  save_one(*host);
+  wait_for_calls(1);
+  EXPECT_FALSE(sync_failure());
+
+  fs::remove("config/orb/sync.conf");
+  EXPECT_FALSE(sync_set_up());
+  save_one(*host);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(sync_failure());
+  EXPECT_EQ(calls().size(), 1u) << "no sync without the settings";
+
+  set_up_sync();
+  save_one(*host);
+  wait_for_calls(2);
+  EXPECT_FALSE(sync_failure());
+  EXPECT_EQ(calls().size(), 2u) << "one for the save after they came back";
+}
+
 }  // namespace
 }  // namespace orb::diary_test
